The diagram benchmarks measure the drawing cost of a girder at only one size, 30 spans. A slow picture therefore does not show whether its time comes from a fixed set-up cost or from work that grows with the spans.

Please let the overhead crane sketch, the ULS My/Vz diagram, the bottom flange fatigue pair, the Uz + Uy deflections and the fatigue reactions also be timed on shorter girders, from 2 up to 30 spans, with an estimate of how the time grows. Each shorter girder needs results and splices that fit its own span count. The existing 30-span benchmarks must keep their names and what they draw.

ThirtySpans takes no argument and fixes the girder at kSpans, which is 30. Picture calls it once before the timed loop, so every benchmark that goes through Picture draws the same girder. The output of a run is one time and one items counter per picture, all for that size. From one point I cannot separate a constant part, such as set-up and titles, from a part that is proportional to the spans, and I certainly cannot see a part that grows faster than that.

What is needed is the same picture at several span counts. The drawing procedures take the Model and read NumSpans from the project, so no drawing code has to change. The work lies in the builder, because kSpans is written into the array bounds, the loops and the support count. I turn the builder into GirderOfSpans(int spans) and use the parameter wherever the size of the girder is meant.

A cheaper way would be to build the 30-span model and then overwrite NumSpans with a smaller number. The presence checks would probably still accept it, since the arrays hold at least as many spans as needed. But results.h documents the arrays as sized from the number of spans, and a run leaves them that way. A short girder with oversized arrays would be a model that the program never produces, so I size everything from the parameter instead.

One array is the exception. The span profiles are declared as 1 To 30 in the project record, independent of the number of spans in use, just as SpanLength has fixed bounds of 1 to 30. So SpanProfile keeps 30 entries for every girder, now written as kSpans instead of a literal 30. This also removes the old remark that the constant and the literal have to move together, because there is no second literal left. Only the first spans entries get a length and a name, and the rest stay at their defaults.

The splices need care. The present loop always switches on four of them, in spans 3, 6, 9 and 12. On a girder of 4 spans, three of these would lie in spans that do not exist, and the sketch would be asked to place them on spans of length 0. The loop condition therefore also requires 3 * k <= spans. With 30 spans all four are still set, so the existing sketch sees the same splices as before.

Taking 8 spans as an example, the present builder has no way to express it: the model always has NumSpans 30, reactions for 31 supports, 601 rows in the fatigue arrays and four splices. With the parameter, GirderOfSpans(8) gives NumSpans 8, reactions for 9 supports, 161 fatigue rows from 20 * 8 + 1, and splices in spans 3 and 6 only. The lengths of those 8 spans are the same as in the long girder, 6100 mm up to 6800 mm, because each length depends only on the span's own index.

For 30 spans the new expressions give the old values. The envelopes run over 1 to 30, the supports over 1 to 31 and the fatigue rows over 1 to 601, and both filling loops end where they did. That matters because the 30Spans benchmarks are the ones that anyone comparing against earlier figures will look at. Their pictures and their items counter should not move at all.

I start the range at 2 spans and not at 1. The model has two cranes with wheel spacings of 1500 mm and a MinCraneDistance of 1000 mm. With three spacings per crane, the train is 10000 mm long. Span 1 is 6100 mm, so the train would overhang a single-span girder, and the sketch might then spend its time on an unusual layout. Spans 1 and 2 together are 12300 mm, which holds the train. The constant kFewestSpans carries this reason in its comment.

For the counts I use RangeMultiplier(2) with Range(kFewestSpans, kSpans). Google Benchmark turns that into 2, 4, 8, 16 and 30, so the largest size matches the existing benchmarks and the others are spread evenly on a logarithmic scale. A dense range over all counts would take much longer and would add little to the picture of the growth.

PictureBySpans passes the argument on and calls SetComplexityN with the span count, and the registrations ask for Complexity(). The library then fits a growth curve over the five sizes and prints it together with the fit error. I leave the choice of curve to the library instead of prescribing a linear one, because finding out whether the growth is linear is the point. The splices appear step by step as the girder gets longer, so the fit for the sketch is an estimate and not an exact law.

The existing benchmarks could have been given the argument directly, but then their reported names would gain a suffix such as /30, and any stored comparison or name filter would stop matching. So I keep them as they are named and add a separate BySpans benchmark for each selected picture. To avoid writing the draw calls twice, those five pictures become small named functions that both benchmarks pass on. The two-argument Picture stays and forwards kSpans, so the benchmarks that still pass a lambda compile unchanged.

I do not give a sweep to every picture. The selected five cover each kind of drawing: a sketch, a ULS diagram, a stress and range pair, the deflections and the reactions. The horizontal ULS diagram and the other fatigue pairs are close relatives of these, and their 30-span figure can be read alongside the sweep of the related picture. Adding more later takes only a few lines.

The model is still built outside the timed loop, so the smaller build of a short girder does not leak into the times. The surface stays at 1000 by 200 for every size, which means that a long girder is drawn more densely, exactly as on the screen. The items counter is written for each size too, which helps to interpret the times: if the items grow with the spans but the time grows faster, the extra cost lies in the work per figure.

There is little here to pin down with a unit test, but a run of the program gives useful checks. Each BySpans benchmark should report a nonzero items counter at all five sizes, because a zero would mean that the procedure found its results missing. Its items at 30 should equal those of the matching 30Spans benchmark, since both draw the model from GirderOfSpans(30) with the same function. The one visible cost is a longer full run, with 25 additional measurements plus the rows for the growth estimate.

@@ -1,4 +1,5 @@
-// Drawing one picture of a 30-span girder: the beam sketches, the ULS
+// Drawing one picture of a girder, at 30 spans and, in the BySpans benchmarks,
+// at several span counts from 2 to 30: the beam sketches, the ULS
 // diagrams, the deflections and the fatigue diagrams, on the recording surface
 // (the core's own surface: every figure is kept as an item of a list, which
 // is what the drawing procedures themselves cost; the screen picture adds
@@ -22,18 +23,25 @@
 
 namespace {
 
-// Number of spans the picture benchmarks draw; the profile array below is sized with the same 30
-// written out, so the two move together.
+// Number of spans the 30Spans benchmarks draw, and the most a girder can have: the project record
+// holds 30 span lengths and 30 span profiles.
 constexpr int kSpans = 30;
 
-// 30 spans of unequal length, every profile its own, two cranes, splices;
-// results shaped as a run leaves them, with values that vary along the spans.
-Model ThirtySpans() {
+// Fewest spans the BySpans benchmarks draw. The two cranes with the gap between them are 10000 mm
+// long, more than span 1 alone (6100 mm); spans 1 and 2 together, 12300 mm, hold them.
+constexpr int kFewestSpans = 2;
+
+// A girder of the given number of spans, 1 to kSpans: spans of unequal length,
+// every profile its own, two cranes, splices; results sized and shaped as a run
+// of that girder leaves them, with values that vary along the spans. Span i is
+// the same whatever the number of spans.
+Model GirderOfSpans(int spans) {
     Model m;
     ProjectRecord& p = m.Project;
-    p.NumSpans = kSpans;
-    p.SpanProfile.redim(1, 30);
-    for (int i = 1; i <= kSpans; ++i) {
+    p.NumSpans = static_cast<Integer>(spans);
+    // The project record keeps 30 profiles however many spans are in use.
+    p.SpanProfile.redim(1, kSpans);
+    for (int i = 1; i <= spans; ++i) {
         // Lengths rise by 100 mm a span, from 6100 mm for span 1 to 9000 mm for span 30, so no two
         // spans draw alike.
         p.SpanLength[i] = 6000 + 100 * i;
@@ -50,9 +58,10 @@
     for (int k = 1; k <= 6; ++k) p.WheelSpacing[k] = 1500;
     p.MinCraneDistance = 1000;
     p.FatigueBlockOverhead.Detail5Check = kTrue;
-    for (int k = 1; k <= 4; ++k) {
+    // Up to four splices, in spans 3, 6, 9 and 12, each with a distance of 1000 mm. A splice whose
+    // span the girder does not have stays off: a girder of 8 spans gets the first two.
+    for (int k = 1; k <= 4 && 3 * k <= spans; ++k) {
         p.FatigueBlockOverhead.SpliceOn[k] = kTrue;
-        // Four splices, in spans 3, 6, 9 and 12, each with a distance of 1000 mm.
         p.FatigueBlockOverhead.SpliceSpan[k] = static_cast<Single>(3 * k);
         p.FatigueBlockOverhead.SpliceDist[k] = 1000;
     }
@@ -61,18 +70,18 @@
     ResultsRec& r = m.Results;
     // Envelopes are sized spans by 21 stations by components: 8 for My and Vz, 6 for Mz and Vy
     // further down, 3 for the deflections; span summaries get 9 and 7 columns.
-    for (auto* a : {&r.UlsMyMaxEnv, &r.UlsMyMinEnv, &r.UlsVzMaxEnv, &r.UlsVzMinEnv}) a->redim(1, kSpans, 1, 21, 1, 8);
-    for (auto* a : {&r.UlsMyMaxSpan, &r.UlsMyMinSpan, &r.UlsVzMaxSpan, &r.UlsVzMinSpan}) a->redim(1, kSpans, 1, 9);
-    // Support reactions take kSpans + 1 entries, one for each of the 31 supports.
-    r.UlsRzMax.redim(1, kSpans + 1);
-    r.UlsRzMin.redim(1, kSpans + 1);
-    for (auto* a : {&r.UlsMzMaxEnv, &r.UlsMzMinEnv, &r.UlsVyMaxEnv, &r.UlsVyMinEnv}) a->redim(1, kSpans, 1, 21, 1, 6);
-    for (auto* a : {&r.UlsMzMaxSpan, &r.UlsMzMinSpan, &r.UlsVyMaxSpan, &r.UlsVyMinSpan}) a->redim(1, kSpans, 1, 7);
-    for (auto* a : {&r.SlsUzMaxEnv, &r.SlsUyMaxEnv}) a->redim(1, kSpans, 1, 21, 1, 3);
-    for (auto* a : {&r.SlsUzMaxSpan, &r.SlsUyMaxSpan}) a->redim(1, kSpans, 1, 3);
+    for (auto* a : {&r.UlsMyMaxEnv, &r.UlsMyMinEnv, &r.UlsVzMaxEnv, &r.UlsVzMinEnv}) a->redim(1, spans, 1, 21, 1, 8);
+    for (auto* a : {&r.UlsMyMaxSpan, &r.UlsMyMinSpan, &r.UlsVzMaxSpan, &r.UlsVzMinSpan}) a->redim(1, spans, 1, 9);
+    // Support reactions take spans + 1 entries, one for each support: 31 for the 30-span girder.
+    r.UlsRzMax.redim(1, spans + 1);
+    r.UlsRzMin.redim(1, spans + 1);
+    for (auto* a : {&r.UlsMzMaxEnv, &r.UlsMzMinEnv, &r.UlsVyMaxEnv, &r.UlsVyMinEnv}) a->redim(1, spans, 1, 21, 1, 6);
+    for (auto* a : {&r.UlsMzMaxSpan, &r.UlsMzMinSpan, &r.UlsVyMaxSpan, &r.UlsVyMinSpan}) a->redim(1, spans, 1, 7);
+    for (auto* a : {&r.SlsUzMaxEnv, &r.SlsUyMaxEnv}) a->redim(1, spans, 1, 21, 1, 3);
+    for (auto* a : {&r.SlsUzMaxSpan, &r.SlsUyMaxSpan}) a->redim(1, spans, 1, 3);
     for (auto* a : {&r.UlsRyMax, &r.UlsRyMin, &r.FlsRzMax1, &r.FlsRzMin1, &r.FlsRzMax2, &r.FlsRzMin2, &r.FlsRzMax12,
                     &r.FlsRzMin12})
-        a->redim(1, kSpans + 1);
+        a->redim(1, spans + 1);
     p.LoadsInY = kTrue;
     p.CraneOperation = 2;
     for (int set : {1, 2}) {
@@ -80,13 +89,13 @@
         for (auto* a : {&f.FlsSigBotMaxEnv, &f.FlsSigBotMinEnv, &f.FlsSigBotRangeEnv, &f.FlsSigTopMaxEnv,
                         &f.FlsSigTopMinEnv, &f.FlsSigTopRangeEnv, &f.FlsTauWebMaxEnv, &f.FlsTauWebMinEnv,
                         &f.FlsTauWebRangeEnv})
-            a->redim(1, 20 * kSpans + 1, 1, 21, 1, 3);
+            a->redim(1, 20 * spans + 1, 1, 21, 1, 3);
         for (auto* a : {&f.FlsSigBotMaxSpan, &f.FlsSigBotMinSpan, &f.FlsSigBotRangeSpan, &f.FlsSigTopMaxSpan,
                         &f.FlsSigTopMinSpan, &f.FlsSigTopRangeSpan, &f.FlsTauWebMaxSpan, &f.FlsTauWebMinSpan,
                         &f.FlsTauWebRangeSpan})
-            a->redim(1, 20 * kSpans + 1, 1, 6);
-    }
-    for (int i = 1; i <= kSpans; ++i) {
+            a->redim(1, 20 * spans + 1, 1, 6);
+    }
+    for (int i = 1; i <= spans; ++i) {
         for (int j = 1; j <= 21; ++j) {
             // v follows half a sine along the span: 0 at station 1, about 1 at station 11
             // (midspan) and about 0 again at station 21, so maxima peak at midspan and the (1 - v)
@@ -157,7 +166,7 @@
         r.SlsUyMaxSpan(i, 1) = 3;
     }
     // Only the FLS maxima get reactions; the FLS minima keep their sized zeros.
-    for (int k = 1; k <= kSpans + 1; ++k) {
+    for (int k = 1; k <= spans + 1; ++k) {
         r.UlsRzMax[k] = 350e3f;
         r.UlsRzMin[k] = -20e3f;
         r.UlsRyMax[k] = 35e3f;
@@ -167,11 +176,12 @@
     return m;
 }
 
-// Builds the model once, outside the timed loop, so each iteration times only the drawing on a
-// 1000 by 200 recording surface; the items counter reports the figures kept by the last picture.
+// Builds the model of a girder with that many spans once, outside the timed loop, so each
+// iteration times only the drawing on a 1000 by 200 recording surface; the items counter reports
+// the figures kept by the last picture.
 template <class Draw>
-void Picture(benchmark::State& state, Draw draw) {
-    Model m = ThirtySpans();
+void Picture(benchmark::State& state, int spans, Draw draw) {
+    Model m = GirderOfSpans(spans);
     RecordingSurface s(1000, 200);
     std::size_t items = 0;
     for (auto _ : state) {
@@ -185,32 +195,71 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
-void BM_BeamSketchOverhead30Spans(benchmark::State& state) {
+// The picture of the 30-span girder.
+template <class Draw>
+void Picture(benchmark::State& state, Draw draw) {
+    Picture(state, kSpans, draw);
+}
+
+// The picture of a girder with as many spans as the benchmark's argument says. The number of spans
+// is also the N of the complexity fit, so the fit tells how the drawing time grows with the girder.
+template <class Draw>
+void PictureBySpans(benchmark::State& state, Draw draw) {
+    const int spans = static_cast<int>(state.range(0));
+    Picture(state, spans, draw);
+    state.SetComplexityN(spans);
+}
+
+void OverheadSketchPicture(Model& m, DrawSurface& s) {
     // Screen pictures pass 0, 0, 0 for the last three arguments; the page benchmark at the end
     // passes a position and 1.
-    Picture(state, [](Model& m, DrawSurface& s) { DrawBeamDataOverheadCrane(m, s, 0, 0, 0); });
-}
+    DrawBeamDataOverheadCrane(m, s, 0, 0, 0);
+}
+
+void BM_BeamSketchOverhead30Spans(benchmark::State& state) { Picture(state, OverheadSketchPicture); }
 BENCHMARK(BM_BeamSketchOverhead30Spans)->Unit(benchmark::kMicrosecond);
+
+// Like every BySpans benchmark, this one draws girders of 2, 4, 8, 16 and 30 spans.
+void BM_BeamSketchOverheadBySpans(benchmark::State& state) { PictureBySpans(state, OverheadSketchPicture); }
+BENCHMARK(BM_BeamSketchOverheadBySpans)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSpans, kSpans)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BeamSketchMonorail30Spans(benchmark::State& state) {
     Picture(state, [](Model& m, DrawSurface& s) { DrawBeamDataMonorail(m, s, 0, 0, 0); });
 }
 BENCHMARK(BM_BeamSketchMonorail30Spans)->Unit(benchmark::kMicrosecond);
 
-void BM_UlsMyVz30Spans(benchmark::State& state) {
-    Picture(state, [](Model& m, DrawSurface& s) { DrawULSMyVz(m, s, 0, 0, 0); });
-}
+void UlsMyVzPicture(Model& m, DrawSurface& s) { DrawULSMyVz(m, s, 0, 0, 0); }
+
+void BM_UlsMyVz30Spans(benchmark::State& state) { Picture(state, UlsMyVzPicture); }
 BENCHMARK(BM_UlsMyVz30Spans)->Unit(benchmark::kMicrosecond);
 
+void BM_UlsMyVzBySpans(benchmark::State& state) { PictureBySpans(state, UlsMyVzPicture); }
+BENCHMARK(BM_UlsMyVzBySpans)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSpans, kSpans)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The node's pair: stresses, then the range below them.
-void BM_FlsBottomFlangePair30Spans(benchmark::State& state) {
+void FlsBottomFlangePairPicture(Model& m, DrawSurface& s) {
     // Both drawings go onto the same surface, so the items counter adds up the two.
-    Picture(state, [](Model& m, DrawSurface& s) {
-        DrawFLSStressBottomFlangeCrane1(m, s, 0, 0, 0);
-        DrawFLSStressRangeBottomFlangeCrane1(m, s, 0, 0, 0);
-    });
-}
+    DrawFLSStressBottomFlangeCrane1(m, s, 0, 0, 0);
+    DrawFLSStressRangeBottomFlangeCrane1(m, s, 0, 0, 0);
+}
+
+void BM_FlsBottomFlangePair30Spans(benchmark::State& state) { Picture(state, FlsBottomFlangePairPicture); }
 BENCHMARK(BM_FlsBottomFlangePair30Spans)->Unit(benchmark::kMicrosecond);
+
+void BM_FlsBottomFlangePairBySpans(benchmark::State& state) { PictureBySpans(state, FlsBottomFlangePairPicture); }
+BENCHMARK(BM_FlsBottomFlangePairBySpans)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSpans, kSpans)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UlsMzVy30Spans(benchmark::State& state) {
     Picture(state, [](Model& m, DrawSurface& s) { DrawULSMzVy(m, s, 0, 0, 0); });
@@ -218,13 +267,20 @@
 BENCHMARK(BM_UlsMzVy30Spans)->Unit(benchmark::kMicrosecond);
 
 // The node "Uz + Uy": both deflections on one picture.
-void BM_SlsUzUy30Spans(benchmark::State& state) {
-    Picture(state, [](Model& m, DrawSurface& s) {
-        DrawSLSUz(m, s, 0, 0, 0);
-        DrawSLSUy(m, s, 0, 0, 0);
-    });
-}
+void SlsUzUyPicture(Model& m, DrawSurface& s) {
+    DrawSLSUz(m, s, 0, 0, 0);
+    DrawSLSUy(m, s, 0, 0, 0);
+}
+
+void BM_SlsUzUy30Spans(benchmark::State& state) { Picture(state, SlsUzUyPicture); }
 BENCHMARK(BM_SlsUzUy30Spans)->Unit(benchmark::kMicrosecond);
+
+void BM_SlsUzUyBySpans(benchmark::State& state) { PictureBySpans(state, SlsUzUyPicture); }
+BENCHMARK(BM_SlsUzUyBySpans)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSpans, kSpans)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlsTopFlangePair30Spans(benchmark::State& state) {
     Picture(state, [](Model& m, DrawSurface& s) {
@@ -242,10 +298,17 @@
 }
 BENCHMARK(BM_FlsWebPair30Spans)->Unit(benchmark::kMicrosecond);
 
-void BM_FlsReactions30Spans(benchmark::State& state) {
-    Picture(state, [](Model& m, DrawSurface& s) { DrawFLSReactions(m, s, 0, 0, 0); });
-}
+void FlsReactionsPicture(Model& m, DrawSurface& s) { DrawFLSReactions(m, s, 0, 0, 0); }
+
+void BM_FlsReactions30Spans(benchmark::State& state) { Picture(state, FlsReactionsPicture); }
 BENCHMARK(BM_FlsReactions30Spans)->Unit(benchmark::kMicrosecond);
+
+void BM_FlsReactionsBySpans(benchmark::State& state) { PictureBySpans(state, FlsReactionsPicture); }
+BENCHMARK(BM_FlsReactionsBySpans)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSpans, kSpans)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The three crane-1 ranges as the full report places them on a page.
 void BM_FlsRangesOnPage30Spans(benchmark::State& state) {
